At a bed step, the low side's end is carried onto the higher level with its specific energy kept in full, so the engine cannot represent the head that a real sill or drop takes out of the flow. We want a build to be able to set a loss coefficient for water running up a step and another for water running down it, each a multiple of the low end's velocity head, through the macros `ENGINE_STEP_LOSS_UP` and `ENGINE_STEP_LOSS_DOWN`. A negative coefficient should stop the build. Unset, both are zero and results stay as they are. Still water must lose nothing.

In `step_faces`, the low end `(hv, uv)` is handed to `carried_state` with the rise `top - z[v]`. The comment on `carried_state` says that the discharge q = h u and the specific energy e = h + u^2 / (2 g) - rise are kept. The only head given up is therefore the geometric rise, and a sharp-edged sill behaves exactly like a perfectly smooth one. Nothing in the call lets anyone say otherwise.

The usual engineering description of such a loss is a coefficient times a velocity head. It fits here because `rise` already enters the energy as a plain subtraction. A loss K u^2 / (2 g) can be expressed as a different rise, and `carried_state` needs no new arithmetic and no new parameter. Its signature matters because the probe code calls it directly with its own arrays, and those calls should keep getting the same answers.

The sign depends on the direction of the flow. Water running from the low side onto the step reaches the top with less energy, so the loss adds to the rise. Water coming down has already lost the head when it reaches the low end, so the state on top must hold more energy than the low end accounts for, and the loss is taken off the rise. Getting this backwards would make a drop generate energy. The direction follows from `left_low` and the sign of `uv`: with the low side on the left, positive velocity runs onto the step, and with it on the right, negative velocity does.

I keep two coefficients because a contraction onto a sill and an expansion below a drop generally lose different amounts. Both refer to the low end's velocity head, since that is the one state known at this point before anything is solved. Using the velocity on top would make the loss depend on the answer, and it would need a different root equation.

The setting could be a runtime field of `channel`, but that would mean changing the shared structure and whatever fills it. A pair of macros with defaults is much smaller, and the engine already uses an overridable macro for its vector clones. The price is that a coefficient holds for every step in a build, which I accept for a first version. A `static_assert` rejects negative values, because a negative loss would add energy in the direction of flow.

As an example, take g = 9.81, a left low end with h = 2 and u = 1, and a step of 0.2. The velocity head is about 0.0510, so today e is about 1.8510, and the subcritical state on the step is h' of about 1.787 with u' of about 1.119. With an upward coefficient of 0.5 the loss is about 0.0255, the rise becomes about 0.2255 and e about 1.8255. The state is then h' of about 1.760 with u' of about 1.137: the same discharge, carried shallower and faster.

For the other direction, take the same end with u = -1 and a downward coefficient of 1. The rise drops from 0.2 to about 0.1490 and e increases to about 1.9019, which gives h' of about 1.842 instead of 1.787. If the step is only 0.03, the loss is larger than the step and the rise becomes about -0.0210. The energy formula still holds, and a subcritical end then stands at about 2.022, deeper than its own 2. The comment that calls the rise positive has to change accordingly.

That last case also touches `step_corrections`, where `h[v] > keep[2]` marks a carried end deeper than its own. The comment there names only a supercritical end on a step up. The condition itself compares the two depths and does not ask how the difference arose, so it catches the new case as well and the element's loss stays held to the Courant limit. Only the explanation needs widening.

Two properties must survive. With a coefficient of zero, the helper returns the rise untouched rather than adding zero times the velocity head, so the default build passes exactly the same argument, even for a non-finite velocity. With non-zero coefficients, still water has a zero velocity head, so the rise is again unchanged and a lake at rest is carried as before. The loss grows with u^2, so it also passes smoothly through zero when the flow reverses.

Tests should confirm that the default build reproduces its present results bit for bit. A build with both coefficients set should keep a lake at rest over a step, and should settle to a steady flow whose specific energy across the step differs by K u^2 / (2 g) in each direction. That steady state also relies on the momentum completion of the low element, which is probably formed from whatever carried state comes back and so should need no change, but the steady-flow test is the place to verify it.

@@ -3,9 +3,30 @@
 
 #include <cmath>
 
+// The head lost at a step, as a multiple K of the velocity head u^2 / (2 g) of
+// the low side's end: one coefficient for water running up the step, one for
+// water running down it. A build may set either (-DENGINE_STEP_LOSS_UP=0.1);
+// 0, the default, keeps the energy across the step.
+#ifndef ENGINE_STEP_LOSS_UP
+#define ENGINE_STEP_LOSS_UP 0.0
+#endif
+#ifndef ENGINE_STEP_LOSS_DOWN
+#define ENGINE_STEP_LOSS_DOWN 0.0
+#endif
+
 namespace engine {
 
-// The state (h', u') on a level `rise` (> 0) above the end (h, u): the
+namespace {
+
+constexpr double STEP_LOSS_UP = ENGINE_STEP_LOSS_UP;
+constexpr double STEP_LOSS_DOWN = ENGINE_STEP_LOSS_DOWN;
+static_assert(STEP_LOSS_UP >= 0.0 && STEP_LOSS_DOWN >= 0.0,
+              "the head loss coefficients of a step must not be negative");
+
+} // namespace
+
+// The state (h', u') on a level `rise` above the end (h, u), or below it where
+// `rise` is negative (a head loss larger than the step, see head_rise): the
 // discharge q = h u and the specific energy e = h + u^2 / (2 g) - rise
 // kept, on the subcritical branch (above h_c = (q^2 / g)^(1/3)) when the end
 // is subcritical, else on the supercritical one. Without energy to reach the
@@ -55,6 +76,27 @@
     o_u = q / o_h;
 }
 
+namespace {
+
+// The rise that carries the low end's velocity u onto a step `rise` above it
+// with the step's head loss K u^2 / (2 g). Water running onto the step
+// arrives there with that much less energy: the loss adds to the rise. Water
+// running down has lost it on its way to the low end, so that the state on
+// the step holds that much more: the loss is taken off the rise, which may
+// become negative. Still water loses nothing, and without a coefficient the
+// rise is returned as it is.
+inline double head_rise(double rise, double u, bool onto, double g)
+{
+    const double k = onto ? STEP_LOSS_UP : STEP_LOSS_DOWN;
+    if (k == 0.0) {
+        return rise;
+    }
+    const double loss = k * (u * u / (2.0 * g));
+    return onto ? rise + loss : rise - loss;
+}
+
+} // namespace
+
 void step_faces(channel &c)
 {
     if (!c.stepped) {
@@ -77,8 +119,9 @@
         if (!(z[v] < top) || !(hv >= c.epsilon)) {
             continue; // one level at the face, or a dry end: the plain reconstruction
         }
+        const bool onto = left_low ? uv > 0.0 : uv < 0.0; // from the low side up the step
         double hs, us;
-        carried_state(hv, uv, top - z[v], c.g, hs, us);
+        carried_state(hv, uv, head_rise(top - z[v], uv, onto, c.g), c.g, hs, us);
         const double bf = c.wide ? c.face_width[f] : 1.0;
         keep[0] = static_cast<double>(v);
         keep[1] = z[v];
@@ -111,7 +154,9 @@
         const std::ptrdiff_t v = static_cast<std::ptrdiff_t>(keep[0]);
         if (h[v] > keep[2]) {
             // A supercritical end carried onto a step up stands deeper than
-            // its own end: the element's loss through the face is then held
+            // its own end, and so does a subcritical one where the head loss
+            // down the step is larger than the step (see head_rise): the
+            // element's loss of water through the face is then held
             // to its Courant limit as the speed S = outflow / (b_f h_end), so that
             // dt S / dx <= 1/2 bounds it by S h_end as for any other end.
             const int32_t k = static_cast<int32_t>(v / 2), across = v % 2 == 1 ? k + 1 : k - 1;
